When the help tests or the test of Escape during a halt fail, they say too little about why. A wrong number of start-up messages is reported without their texts, and a stand-in help viewer that cannot be set up shows up as a bare timeout. The viewer's log can also be read half-written. In the halt test, a search that does not start leaves the window behind, and a window that stays open ends the whole test program. These failures should name their cause, stay within their own test and leave no window behind. The existing expectations stay in force.

The weak spot in these tests is what happens when something goes wrong. Their expectations are sound, but several steps either ignore a failure or report it in a form that forces the reader to start a debugger. I want the help tests and the halt test to state the cause in the failure output itself, and I want a failure in one test to stay in that test.

I start with the message counts. `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(messages.size(), 2u)` print two numbers and leave the test, so the later checks on `messages[0].text` do not run. If the constructor shows one message where two are expected, the output says 1 against 2 but not which message is missing. The texts are already recorded in `messages`, so a small function, `MessagesShown`, can list caption and text of each one, or say "no message was shown" for an empty list. I stream its result into both assertions. The `startsWith` check has a similar problem, because it can only report false, so it gets the actual text.

The stand-in viewer is the next gap. Opening the script file is asserted, but the results of `viewer.write` and `viewer.setPermissions` are dropped. If the script is cut short or does not become executable, the test carries on and most likely ends ten seconds later in a failed `WaitUntil` that points at the program instead of the set-up. I assert both steps and print `errorString()`. `QFile` buffers its output, so a full disk may not show in the return value of `write`. For that reason the check also includes `flush()`.

The wait for the log has a subtler fault. It is satisfied as soon as the file exists and its size is above 0, yet the shell loop writes one line per `echo`. If the test looks after the first `echo`, the log holds "-c\n", which is 3 bytes. The wait is then over, and the comparison with the three expected lines fails although the program passed the right arguments. Such a failure would come and go with the load on the machine, and its message would blame the wrong thing.

I considered waiting until the log is at least as long as the expected text. That would cure the short read, but it could also stop looking just before a surplus argument arrives, which would weaken the comparison. Instead the script writes to a file with the suffix `.part` and renames it once the loop is finished. The rename stays in the same folder, so the log appears under its final name only when it is complete. With the same three arguments, the test now either finds no log yet and keeps waiting, or finds all three lines.

This also lets me drop the size condition from the wait. A viewer started with no arguments produces an empty but finished log, which today runs into the timeout. With the rename it reaches the comparison at once and fails there with the real content. The `mv` in the script is found because the program folder is put in front of the existing `PATH`, not in place of it. If no log appears at all, the assertion names the file it waited for and lists the recorded messages, since a viewer that cannot be started is probably reported through a message box.

In the halt test, ownership makes an early exit expensive. The window has been released from the fixture, so a failing `ASSERT_TRUE` on `Thinking()` returns with nobody left to delete it. The window would live on into later tests with the computer playing both sides, and its `destroyed` handler refers to local variables that no longer exist. I keep the result of the wait in `thinking`, delete the window through `alive` if it is false, and assert afterwards. The order matters, because the handler must run while `halting` and `deletedWhileHalting` are still alive.

The second wait in that test contradicts its own bound. `WaitUntil` waits 30 seconds by default, while the surrounding `FinishesWithin` allows 20, and the watchdog behind it calls `std::abort`. Suppose the Escape is lost and the window stays open while events are still handled. Today the watchdog ends the whole test program at 20 seconds, the `EXPECT_TRUE` never reports, and the clean-up promised by the comment below it is never reached.

With a limit of 15000 ms on the inner wait, the same case fails the expectation at about 15 seconds, and the test goes on to that clean-up. The message distinguishes a window that was not closed from one that was closed but not deleted. Dereferencing `alive` there is safe, because the message is built only when the wait has just found the pointer non-null. I leave the watchdog at 20 seconds, since it is still needed for a halt that never returns, which `WaitUntil` cannot interrupt.

No expectation about the program is relaxed by this. The counts, texts and viewer arguments are compared as before, and the closing must now happen within 15 seconds instead of the watchdog's 20. That should be ample for stopping a search, though a very slow machine is the one place where I would look again. On a passing run the visible behaviour is the same, because the streamed texts are evaluated only when a check fails.

@@ -14,6 +14,15 @@
 namespace kalvoran::app::testing {
 namespace {
 namespace DisplayCoords = kalvoran::view::DisplayCoords;
+
+// The recorded message boxes, one per line, for the report of a failed check: a wrong count alone
+// does not say which message is missing or was not expected.
+std::string MessagesShown(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string shown = "messages shown:";
+  for (const Message& m : messages) shown += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+  return shown;
+}
 
 TEST_F(WindowTest, LayoutAfterStartUp) {
   Create();
@@ -77,7 +86,7 @@
   // Started without the help file. The viewer must still be found here, or a second message would
   // break the count of one.
   Create(false);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessagesShown(messages);
   EXPECT_EQ(messages[0].caption, "Kalvoran - Schach");
   EXPECT_EQ(messages[0].text, "Hilfe-Datei konnte nicht gefunden werden\n" + programDir.path() + "/Hilfe/KVHilfe.chm");
   EXPECT_TRUE(form->HelpHook != nullptr);  // created all the same
@@ -92,8 +101,9 @@
   // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
   // tests would inherit the shortened path.
   qputenv("PATH", path);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].text.startsWith("Hilfe-Datei konnte nicht gefunden werden"));
+  ASSERT_EQ(messages.size(), 2u) << MessagesShown(messages);
+  EXPECT_TRUE(messages[0].text.startsWith("Hilfe-Datei konnte nicht gefunden werden"))
+      << messages[0].text.toStdString();
   EXPECT_EQ(messages[1].text, "Diese Anwendung erfordert die Installation des Hilfe-Betrachters xchm (Paket „xchm“)");
 }
 
@@ -101,20 +111,27 @@
   // A stand-in viewer that writes down its arguments.
   const QString log = programDir.path() + "/viewer-args";
   QFile viewer(programDir.path() + "/xchm");
-  ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(viewer.open(QIODevice::WriteOnly)) << viewer.errorString().toStdString();
   // Each argument goes on a line of its own, so an argument that had been split or joined on the
   // way would change the number of lines in the log.
-  viewer.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(log).toUtf8());
+  // The log gets its name only once it is complete. The test may look between two lines, and a
+  // half-written log would be reported as wrong arguments.
+  const QByteArray script =
+      QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.part' && mv '%1.part' '%1'\n").arg(log).toUtf8();
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(viewer.write(script) == script.size() && viewer.flush()) << viewer.errorString().toStdString();
   viewer.close();
-  viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << viewer.errorString().toStdString();
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", programDir.path().toUtf8() + ":" + path);
   Create();
   form->Hilfe1Click();
   qputenv("PATH", path);
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log) && QFile(log).size() > 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log); }, 10000))
+      << "the viewer left no " << log.toStdString() << "; " << MessagesShown(messages);
   QFile args(log);
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
   EXPECT_EQ(QString::fromUtf8(args.readAll()), "-c\n4970\n" + programDir.path() + "/Hilfe/KVHilfe.chm\n");
 }
 
@@ -153,7 +170,11 @@
   controls.RadioGroup1Item1->setChecked(true);
   controls.RadioGroup2Item1->setChecked(true);
   controls.ButtonMove->click();  // Start: the computer searches for White
-  ASSERT_TRUE(WaitUntil([&] { return window->ChessBrd1()->Thinking(); }));
+  const bool thinking = WaitUntil([&] { return window->ChessBrd1()->Thinking(); });
+  // A failing ASSERT leaves the test at once, and the fixture no longer owns the window. So the
+  // window goes first, while the variables that its destroyed handler uses still exist.
+  if (!thinking) delete alive.data();
+  ASSERT_TRUE(thinking) << "the search for White did not start; " << MessagesShown(messages);
   // Stop, from the event loop as a click would come; the halt waits for the search to unwind
   // and handles messages meanwhile, among them the Escape that closes the window.
   QToolButton* stop = controls.ButtonMove;
@@ -171,8 +192,12 @@
   // when the halt begins to handle messages. The other way round, the window would close before
   // any halt had started.
   QCoreApplication::postEvent(controls.ListBox1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  kalvoran::testsupport::FinishesWithin(std::chrono::seconds(20), "closing the window during a halt",
-                                        [&] { EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); })); });
+  // The wait gives up before the watchdog does, so a window that stays open fails this test alone.
+  // The watchdog, which ends the whole test program, is left for a halt that never returns.
+  kalvoran::testsupport::FinishesWithin(std::chrono::seconds(20), "closing the window during a halt", [&] {
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 15000))
+        << (alive->isVisible() ? "the window was not closed" : "the window was closed but not deleted");
+  });
   EXPECT_FALSE(deletedWhileHalting);
   // After a good run the pointer is already null and this does nothing; if the wait failed, it
   // frees the window that nobody owns any more.
